When the program is not active, a wheel turn should press an arrow key for the focused control of the window under the mouse. This fails when the event arrives at a native window nested inside that window, such as a control with a native window of its own or an embedded QWindow. No control is found then, so the turn moves nothing. Such a turn should reach the focused control of the surrounding top-level window, just as it does when the event arrives at the top-level's own native window. Receivers that are already resolved must keep their result.

The fallback at the end of keyTarget() matters when QApplication::focusWidget() gives nothing, which is the normal state while another program is active. It then asks windowOf() for the top-level widget of the receiver and takes that widget's focusWidget(). So the quality of the fallback depends on windowOf() recognising whatever object received the wheel event.

For a widget receiver windowOf() is right, because QWidget::window() climbs to the top-level from any depth. For a QWindow receiver it does something much narrower. It goes through QApplication::topLevelWidgets() and compares each windowHandle() with the receiver itself. That succeeds only when the receiver is exactly the handle of a top-level widget, and any other QWindow ends in nullptr.

A QWindow inside a top-level is an ordinary thing in Qt Widgets. A control with Qt::WA_NativeWindow has its own window handle, and QWidget::createWindowContainer() places a foreign QWindow inside a widget window. The platform can deliver a wheel event to either of them directly. Both belong to a top-level widget, yet neither is the handle of one, so the two kinds of receiver are treated differently for no good reason: a nested widget is resolved and a nested native window is not.

Take a main window whose handle is W, with a focused list in it and a native child control whose handle is C, where the parent of C is W. The program is inactive and the wheel turns over the child, so the receiver is C. Today the loop compares W with C, finds no match, and windowOf() returns nullptr. keyTarget() then has no target and returns nullptr, so there is no control for the arrow press. With the new lookup, C matches no top-level, the search moves to its parent W, W matches the main window, and keyTarget() returns the list if it is enabled.

When the receiver is W itself, the present loop finds the main window at once. The new lookup tests the receiver before any parent, so it finds the same widget on its first round. Widget receivers still take the window() branch, and a null receiver or an object of another type still gives nullptr. The change in results is therefore limited to QWindow receivers that had no match before and have an ancestor that matches.

I climb with QWindow::parent(), because that is the relation that expresses nesting. One alternative is QWidget::find() on the native id of the receiver, followed by window(). That could serve a native child control, but an embedded QWindow has no widget of its own to be found by that id. Asking for winId() can also create a platform window as a side effect, which a lookup should not do. The parent chain covers both cases with one rule and only reads state.

The order of the search matters as well. The outer loop goes over the receiver and its ancestors, and the inner loop goes over the top-level widgets, so the nearest match wins. If a top-level widget's native window is itself placed inside another window, the turn belongs to the inner top-level and not to the outer one. I also fetch the list of top-level widgets once before climbing, since QApplication::topLevelWidgets() builds a list on each call and nothing in the search changes it.

QWindow::parent() without an argument excludes transient parents in Qt 6, and I want it that way. A separate dialog window is only owned by its transient parent and does not lie inside it. Following that link would send keys to a window that did not receive the event, whereas the contract of keyTarget() speaks of the window that received it. If no ancestor is the handle of a top-level widget, the answer remains nullptr, because there is no widget window to ask for a focused control.

The climb deserves a function of its own, topLevelOf(), which takes the native window. windowOf() is then left with choosing by the type of the receiver, and the explanation of nested windows sits beside the loop it explains. The existing comment describes a search for the owner of one native window, which would no longer be the whole story, so it has to be replaced. The overview at the top should mention this step too. The signature of keyTarget() and its final isEnabled() check need no change, so a disabled focused control still gives no target.

A test should build a top-level widget with a focused child and a second child that has a native window whose parent is the top-level's handle, and then call keyTarget() with that nested handle while the program has no focus widget. It should expect the focused child. Further cases should pin the top-level's own handle, a window nested two levels deep, a QWindow without any widget ancestor, which must give nullptr, and a disabled focused child, which must also give nullptr. The callers that pass the receiver to wheelkeys::translate() need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse-wheel events into arrow key presses. translate() is the entry: arrowKey() picks Up,
  * Down or nothing from the event's vertical movement, and keyTarget() finds the widget that takes
- * keys now, which gets the press. Any sideways movement of the same event is then re-sent to the
- * original receiver as a wheel event of its own. Under xcb with Alt held, the reported axes are
- * swapped, so movementOf() swaps them back before any direction is judged, and passSideways()
- * swaps the re-sent part again.
+ * keys now, which gets the press. When the program has no focused widget, windowOf() leads from the
+ * receiver to its top-level widget, also from a native window nested inside that top-level. Any
+ * sideways movement of the same event is then re-sent to the original receiver as a wheel event of
+ * its own. Under xcb with Alt held, the reported axes are swapped, so movementOf() swaps them back
+ * before any direction is judged, and passSideways() swaps the re-sent part again.
  */
 #include "ui/main/WheelKeys.h"
 
@@ -35,18 +36,32 @@
     return m;
 }
 
+// The top-level widget that the native window lies in, or none. The platform can deliver a wheel
+// event to the native window of a control inside the top-level, or to a QWindow embedded with
+// QWidget::createWindowContainer(). Neither is the handle of a top-level widget, so the search
+// climbs through the parent windows, and the nearest match wins. Transient parents are not
+// followed: a window is only owned by them and does not lie inside them.
+QWidget* topLevelOf(const QWindow* native)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWindow* ancestor = native; ancestor; ancestor = ancestor->parent()) {
+        for (QWidget* topLevel : topLevels) {
+            if (topLevel->windowHandle() == ancestor)
+                return topLevel;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level widget that receiver belongs to. None when receiver is neither a widget nor a
+// native window inside a widget window.
 QWidget* windowOf(QObject* receiver)
 {
     if (receiver && receiver->isWidgetType())
         return static_cast<QWidget*>(receiver)->window();
-    // A QWindow receiver has no window() of its own, so the top-level widget that owns that native
-    // window is searched for.
-    if (receiver && receiver->isWindowType()) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowHandle() == receiver)
-                return window;
-        }
-    }
+    // A QWindow receiver has no window() of its own, so its top-level widget is searched for.
+    if (receiver && receiver->isWindowType())
+        return topLevelOf(static_cast<const QWindow*>(receiver));
     return nullptr;
 }
 
@@ -100,6 +115,8 @@
     if (!target)
         target = QApplication::focusWidget();
     if (!target) {
+        // The receiver may be a native window nested inside the top-level. The focused control is
+        // that of the whole top-level, wherever in it the event arrived.
         if (QWidget* window = windowOf(receiver))
             target = window->focusWidget();
     }
